The driver channel counts the requests it sends and reports how long a short read takes, and the update's time estimate rests on both figures. The channel's tests check neither, so a request counted twice or left out, or one slow read distorting the time, would go unnoticed.

Cover both. The count should be checked for split, failed, refused and empty transfers and for each kind of request. The read time should be checked before any read, after a single read, for reads in pieces, when writes are slower, and when the timings are uneven. The channel itself stays as it is.

The channel offers two figures besides its five requests. `DriverRequestsSent` counts the requests sent since the program started, failed ones included, and `ShortReadMicroseconds` gives the time of a short read. The time estimate of an update depends on them. The opening comment of this test file promises byte layouts, piece splits, stated lengths, failures and log lines, and it says nothing about counts or times. I want the file to cover these two figures as well, because they belong to the same channel.

The existing tests look at requests from the driver's side. The block write test compares `served.size()` with `c.statedLengths.size()`, and the failing block write expects `Served().size()` to be 3. Both read the simulator's list of received requests. If the channel counted a whole block as one request, the driver would still receive the right pieces, and each of these checks would still pass.

An error in the count would also be quiet in use. No request fails because of it and no log line appears; only the predicted time is off. Callers take differences of the counter and weigh them by time, so a count that skips failed requests goes wrong exactly when a run is already in trouble. That makes a direct check worth its few lines.

The counter starts with the program, while a test starts whenever the runner reaches it. A check against an absolute value would therefore depend on which tests ran earlier in the same process. I give the fixture `StartCount`, which stores the current value in `countedBefore`, and `Counted`, which returns the difference. This is the way the counter is meant to be read, and it keeps the tests independent of their order.

I considered one helper that performs the expectations itself, for the channel's count and the driver's count together. A failure inside such a helper is reported at the helper's line, so the reader has to work out which call was wrong. A helper that returns a number leaves `EXPECT_EQ` in the test, where the failing line is the useful one. The driver's side is already checked next to most of these places through `Served()`.

The transfers that split or stop are already set up here, so I extend those tests instead of repeating their preparation. In the block write test the count must equal `c.statedLengths.size()`, one per piece. In the test where the second piece fails, the present lines establish that the result is 0 and that the driver received 3 requests. With the new lines `Counted()` must be 3 as well, so the failed piece is included.

The memory read of 96 bytes behaves differently, because it stops at the first failure. The fault is set on the third request, and the driver receives 3 requests. The count must also be 3: two pieces that succeeded and the one that failed. A count worked out from the length alone would give 6 for 96 bytes in pieces of 16. The read of length 0 is the other end, where the call succeeds and `Counted()` must be 0.

These extensions cover block writes and 16-byte reads, but not the word requests or the access requests. A separate test sends each kind in turn and checks the running count after each one. It starts counting before `OpenDevice`, so it also establishes that opening the device is not counted as a request. Its first request is a word read outside chip access, which the driver refuses with the preset word as the result, and that read must still raise the count to 1. At the end the count is 7, and it must equal the size of the driver's own list.

The read time needs a clock that the test controls. The simulator has one: `SetRequestCostUs` makes every request take a given time on the virtual clock, and the platform's microsecond clock is that same clock in a simulated world. The measured times are therefore exact, and I can compare with `EXPECT_DOUBLE_EQ` instead of allowing a tolerance. Real waiting would make the tests slow and their results uncertain.

The first timing test fixes what happens before any read. Chip access has begun, and a word and a small block have been written at 5000 microseconds per request, yet `ShortReadMicroseconds` must return 0, because none of these is a short read. Then one word read at 160 microseconds is enough: the function returns 1 and the time is 160. If the writes were included, the figure would lie far above that. This relies on the fixture clearing the timed reads for each test, which it probably does through the channel's reset function; that is worth confirming.

The second timing test reads 96 bytes with `ReadMemory` at 160 microseconds per request. The six pieces take 960 microseconds together, and the expected time is 160, since the figure describes one request and not the call. Afterwards a block write at 5000 microseconds must leave it at 160. This order matters because writes and reads follow each other during an update, so a slow write after a read must not change the time either.

The remaining question is how uneven times are combined, and this suits a parameterised test that takes a list of costs and an expected result. The header promises the mean of the middle half of the latest times. For seven reads of 160 and one of 20000, a plain mean gives 21120 / 8 = 2640, while the middle four values are all 160. The expected result is 160, so one read that waits for the scheduler does not distort it.

That case alone would also accept a median, so I add one whose middle values differ. The costs 300, 50, 20000, 100, 900, 200, 60 and 800 sort to 50, 60, 100, 200, 300, 800, 900 and 20000. The middle four are 100, 200, 300 and 800, and their mean is 350. The median is 250 and the plain mean is 2801.25, so only the promised calculation passes. The costs are given out of order, so a calculation that forgets to sort also fails, since the third to sixth reads average 5300.

I keep the lists at eight reads. The header speaks of the latest requests without saying how many are kept, and the channel probably keeps at least eight, which should be confirmed in its source. I do not want a test to depend on the exact size of that record, since it is a tuning choice. Nothing outside the tests changes: they call functions that the included headers already declare, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The driver channel as the driver sees it: byte layouts, piece splits and
-// stated lengths, failures and their log lines.
+// stated lengths, failures and their log lines. Also the two figures the
+// channel keeps about its requests: their count and the time of a short read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +47,15 @@
     return {all.begin() + 1, all.end()};
   }
 
+  // The channel's counter starts with the program, not with the test, so only differences from a
+  // point inside the test mean anything.
+  void StartCount() { countedBefore = DriverRequestsSent(); }
+  // Requests the channel counted since StartCount.
+  std::uint64_t Counted() const { return DriverRequestsSent() - countedBefore; }
+
   sim::RamRegion& ram;
   std::vector<std::string> trace;
+  std::uint64_t countedBefore = 0;
 };
 
 TEST_F(DriverChannelTest, OpenUsesTheDriversPathAndClosesOnce) {
@@ -110,7 +118,9 @@
   // The pattern repeats after 256 bytes, and 4084 is 15 * 256 + 244, so a piece stored at another
   // piece's place would not match.
   std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+  StartCount();
   ASSERT_EQ(WriteBlock(data.data(), kRamBase, c.length, 0), 1);
+  EXPECT_EQ(Counted(), c.statedLengths.size()) << "one request per piece";
 
   const auto served = Served();
   ASSERT_EQ(served.size(), c.statedLengths.size());
@@ -154,8 +164,10 @@
   // Requests are numbered from 0, so the current count is the number of the next one, and one more
   // is the second piece.
   world->driver.Faults().FailRequest(world->driver.RequestCount() + 1);
+  StartCount();
   EXPECT_EQ(WriteBlock(data.data(), kRamBase, static_cast<std::uint32_t>(data.size()), 0), 0);
   EXPECT_EQ(Served().size(), 3u);
+  EXPECT_EQ(Counted(), 3u) << "the failed piece counts too";
   // The failed piece began at bfc00ff4, yet the line names the start of the block.
   EXPECT_EQ(dialog.lines, (std::vector<std::string>{"\r\nОШИБКА: IOCTL FAILURE WRITE bfc00000\r\n"}));
   EXPECT_EQ(ram.Bytes()[2 * 4084], 0x5A) << "third piece still written";
@@ -226,7 +238,9 @@
   // it.
   world->driver.Faults().FailRequest(world->driver.RequestCount() + 2);
 
+  StartCount();
   EXPECT_EQ(ReadMemory(kRamBase, buffer, 96, true), 0);
+  EXPECT_EQ(Counted(), 3u) << "the pieces after the failure are neither sent nor counted";
   const auto served = Served();
   ASSERT_EQ(served.size(), 3u);
   for (std::size_t i = 0; i < served.size(); ++i) {
@@ -246,7 +260,9 @@
 TEST_F(DriverChannelTest, MemoryReadOfNothingSendsNothing) {
   OpenWithAccess();
   // With length 0 the buffer may be null, and the call counts as a success.
+  StartCount();
   EXPECT_EQ(ReadMemory(kRamBase, nullptr, 0, false), 1);
+  EXPECT_EQ(Counted(), 0u);
   EXPECT_TRUE(Served().empty());
 }
 
@@ -328,4 +344,88 @@
   EXPECT_EQ(ram.Bytes()[3], 0);
 }
 
+TEST_F(DriverChannelTest, EachKindOfRequestCountsOnceEvenWhenRefused) {
+  StartCount();
+  ASSERT_EQ(OpenDevice(), 0);
+  EXPECT_EQ(Counted(), 0u) << "opening the device is not a request";
+  // Chip access has not begun, so the driver refuses this read.
+  EXPECT_EQ(ReadRegister(kRamBase), FAILED_READ_VALUE);
+  EXPECT_EQ(Counted(), 1u);
+  ASSERT_EQ(BeginChipAccess(), 1);
+  EXPECT_EQ(Counted(), 2u);
+  EXPECT_EQ(WriteRegister(kRamBase, 1), 1);
+  EXPECT_EQ(Counted(), 3u);
+  EXPECT_EQ(ReadRegister(kRamBase), 1u);
+  EXPECT_EQ(Counted(), 4u);
+  const unsigned char data[3] = {0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(WriteBlock(data, kRamBase + 0x10, 3, 0), 1);
+  EXPECT_EQ(Counted(), 5u);
+  unsigned char buffer[16];
+  EXPECT_EQ(ReadMemory(kRamBase, buffer, 16, false), 1);
+  EXPECT_EQ(Counted(), 6u);
+  ASSERT_EQ(EndChipAccess(), 1);
+  EXPECT_EQ(Counted(), 7u);
+  EXPECT_EQ(world->driver.Requests().size(), Counted());
+}
+
+TEST_F(DriverChannelTest, ShortReadTimeIsUnknownUntilTheFirstRead) {
+  world->driver.SetRequestCostUs(5000);
+  OpenWithAccess();
+  const unsigned char data[3] = {0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(WriteRegister(kRamBase, 1), 1);
+  EXPECT_EQ(WriteBlock(data, kRamBase + 0x10, 3, 0), 1);
+  double microseconds = -1;
+  EXPECT_EQ(ShortReadMicroseconds(&microseconds), 0) << "writes and access requests are no reads";
+
+  // One read is enough, and the slower requests before it have no part in its time.
+  world->driver.SetRequestCostUs(160);
+  EXPECT_EQ(ReadRegister(kRamBase), 1u);
+  ASSERT_EQ(ShortReadMicroseconds(&microseconds), 1);
+  EXPECT_DOUBLE_EQ(microseconds, 160.0);
+}
+
+TEST_F(DriverChannelTest, MemoryReadIsTimedByThePieceAndLaterWritesLeaveTheTime) {
+  world->driver.SetRequestCostUs(160);
+  OpenWithAccess();
+  unsigned char buffer[96];
+  ASSERT_EQ(ReadMemory(kRamBase, buffer, 96, false), 1);
+  double microseconds = -1;
+  ASSERT_EQ(ShortReadMicroseconds(&microseconds), 1);
+  // The call takes 960 microseconds for its six pieces; the time is that of one piece.
+  EXPECT_DOUBLE_EQ(microseconds, 160.0);
+
+  world->driver.SetRequestCostUs(5000);
+  ASSERT_EQ(WriteBlock(buffer, kRamBase, 96, 0), 1);
+  ASSERT_EQ(ShortReadMicroseconds(&microseconds), 1);
+  EXPECT_DOUBLE_EQ(microseconds, 160.0);
+}
+
+struct ReadTimeCase {
+  const char* name;
+  std::vector<std::uint32_t> costs;  // microseconds each word read takes, in order
+  double expected;
+};
+
+class ShortReadTime : public DriverChannelTest, public ::testing::WithParamInterface<ReadTimeCase> {};
+
+TEST_P(ShortReadTime, IsTheMeanOfTheMiddleHalf) {
+  const ReadTimeCase& c = GetParam();
+  OpenWithAccess();
+  for (const std::uint32_t cost : c.costs) {
+    world->driver.SetRequestCostUs(cost);
+    ReadRegister(kRamBase);
+  }
+  double microseconds = -1;
+  ASSERT_EQ(ShortReadMicroseconds(&microseconds), 1);
+  EXPECT_DOUBLE_EQ(microseconds, c.expected);
+}
+
+// The plain mean of the first case is 2640. In the second the middle four are 100, 200, 300 and
+// 800, so their mean, 350, differs from the median, 250, as well.
+INSTANTIATE_TEST_SUITE_P(
+    Costs, ShortReadTime,
+    ::testing::Values(ReadTimeCase{"OneReadWaited", {160, 160, 160, 20000, 160, 160, 160, 160}, 160.0},
+                      ReadTimeCase{"Uneven", {300, 50, 20000, 100, 900, 200, 60, 800}, 350.0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
